The raw test client lets signals decide the outcome of its socket calls. If a signal handler runs during a call, StaysSilent can report traffic that never came, WaitClosed can report a close that never happened, and connecting, sending or reading can fail on a healthy link. A test then passes or fails for reasons unrelated to the simulator. An interrupted call should carry on, and the timed calls should still keep to their original timeout. Those waits should also use their full timeout, and a genuine poll error should end them at once.

The client makes its socket calls directly and mostly reads the return value as the whole answer. A return of -1 can mean that the connection is broken, but it can also mean that a signal handler ran while the thread was in the call. In the second case errno is EINTR and nothing is wrong with the socket. None of the calls I am about to change looks at errno, although cerrno is already included.

StaysSilent is the clearest case. It makes one poll call and returns whether the result equals 0. An interrupted poll returns -1, so the function returns false, which its caller reads as "something arrived". The playback test relies on this function with a 300 ms wait to show that no more frames come, so an interruption there would look like a credit bug in the simulator.

Take StaysSilent(300ms) on a quiet link, with a handled signal after 120 ms. Under the present line, poll returns -1, the comparison with 0 is false, and the function returns false at about 120 ms. Under the new code the wait resumes with about 180 ms left, poll then returns 0, and the function returns true at about 300 ms. If data arrives at 200 ms instead, the resumed poll returns 1 and the answer is still false, as it should be.

WaitClosed has the opposite fault, and it is worse for a test because it can hide a defect. Its loop breaks out on any recv result of 0 or less, and breaking out leads to a return of true. A recv that fails with EINTR is therefore counted as a close by the peer. This should be rare, because poll has just reported the socket as readable and recv normally does not block then, but a false success is the last thing a check for closing should produce.

ReadBytes has the same pattern with a milder result: an interrupted recv shrinks out to the bytes received so far and returns false, as if the peer had hung up. SendBytes gives up on any send result of 0 or less. Interrupted sends that have already moved some bytes are fine, since send then returns the count and the loop adds it to sent. Only an interruption before the first byte of a call is misread.

The loops in ReadBytes and WaitClosed already survive an interrupted poll, because they continue on any result of 0 or less and recompute the remaining time. That same test, however, also swallows genuine poll errors. If poll keeps failing for another reason, the loop spins without sleeping until the deadline. Once EINTR is told apart from other errors, there is no reason to keep doing that, so a real failure makes both functions return false immediately.

I want the poll logic in one place, because three functions need the same rule. WaitReadable takes a descriptor and a deadline, retries on EINTR with the time that is left, and returns one of three outcomes: readable, timed out or failed. A bool would not be enough, since StaysSilent must return true only for a timeout, while a failed poll has to give false there, as it does today. The helper lives in an unnamed namespace, so the class interface is untouched.

The rounding needs care. The present loops cast the remaining time down to whole milliseconds and give up when the result is 0, so they can stop up to a millisecond early. If StaysSilent computed its wait that way, 300 ms would usually become 299 ms, because a little time passes between taking the deadline and reading the clock again. That would make the check slightly weaker than it is now. WaitReadable therefore rounds up with std::chrono::ceil, which the C++17 standard library provides, and nested namespace definitions already require that version of the language.

A deadline that has already passed is clamped to 0 rather than refused, so the helper still makes one non-blocking poll. This keeps StaysSilent(0ms) meaningful: it looks once and reports whether data is waiting, as it does now. It also guarantees that the retry loop ends even under a steady stream of signals, because once the deadline is behind us the poll has a zero timeout and does not sleep.

That leniency must not leak into the two receiving loops. A peer that sends continuously keeps the socket readable, so WaitClosed would never see a timeout from the helper and could run forever. For this reason both loops compare the clock with the deadline before each wait, which preserves the bound that the check on left gives them today.

After an interrupted recv, I go back to the top of the loop instead of calling recv again directly. The socket is used in blocking mode, so a direct retry could sleep without any limit if the data that poll announced is no longer there. Going through the clock check and WaitReadable keeps the timeout valid. SendBytes has no timeout, so a plain continue that repeats the send from the same offset is sufficient.

Connect cannot be repaired by repetition. When connect is interrupted, the connection attempt carries on in the kernel, and a second connect on the same socket may fail with EALREADY or EISCONN. The portable way is to wait until the socket becomes writable and then read SO_ERROR. A value of 0 means connected, and ECONNREFUSED, for example, means that nobody listens on the port. FinishConnect does this, and it waits without a limit of its own because connect has none here either.

I considered relying on SA_RESTART instead, which would leave this code alone. It would depend on how each handler in the process is installed, including those of profilers or test tooling, and on Linux poll is not restarted even with that flag. Blocking signals in the test thread would be similarly intrusive. Handling EINTR at the calls is local and works whatever the process does.

A test should install a do-nothing handler with sigaction and without SA_RESTART, then use pthread_kill to aim the signal at the thread that is waiting, since the simulator probably runs threads in the same process. The most useful assertions are that StaysSilent(300ms) returns true and lasts at least 300 ms despite a signal at 120 ms, and that it still returns false when data arrives after the signal. WaitClosed against an open, quiet peer should return false under repeated signals, and it should also return false on time against a peer that never stops sending. The interrupted connect and recv paths are hard to provoke reliably on loopback, so I would check those by reading.

@@ -14,6 +14,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+enum class Readiness { kReadable, kTimedOut, kFailed };
+
+// Waits until fd has data or an end of stream to read, or until the deadline.
+// A signal that interrupts poll does not end the wait; it resumes with the
+// time that is left. A deadline in the past still gets one non-blocking look.
+Readiness WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    // Rounded up, so that a timeout is not reported before the deadline.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(wait.count()));
+    if (ready > 0) return Readiness::kReadable;
+    if (ready == 0) return Readiness::kTimedOut;
+    if (errno != EINTR) return Readiness::kFailed;
+  }
+}
+
+// Completes a connect that a signal interrupted. The attempt carries on in the
+// kernel and must not be started again: the socket turns writable when it is
+// over, and SO_ERROR then holds the result.
+bool FinishConnect(int fd) {
+  pollfd pfd{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&pfd, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == 0;
+}
+
+}  // namespace
+
 RawClient::~RawClient() { Close(); }
 
 void RawClient::Close() {
@@ -29,13 +67,15 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+  return errno == EINTR && FinishConnect(fd_);
 }
 
 bool RawClient::SendBytes(const std::vector<uint8_t>& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;  // interrupted before any byte was taken
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -72,11 +112,11 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   size_t got = 0;
   while (got < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (Clock::now() >= deadline) return false;
+    if (WaitReadable(fd_, deadline) != Readiness::kReadable) return false;
     const ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
+    // Wait again rather than retry recv, which could block past the deadline.
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       out.resize(got);
       return false;
@@ -101,12 +141,14 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   size_t extra = 0;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    // A peer that keeps sending is always readable, so the wait alone would
+    // not end this loop.
+    if (Clock::now() >= deadline) return false;
+    if (WaitReadable(fd_, deadline) != Readiness::kReadable) return false;
     uint8_t buffer[4096];
     const ssize_t r = ::recv(fd_, buffer, sizeof(buffer), 0);
+    // An interrupted recv says nothing about the peer; it is not a close.
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     extra += static_cast<size_t>(r);
   }
@@ -115,8 +157,8 @@
 }
 
 bool RawClient::StaysSilent(std::chrono::milliseconds timeout) {
-  pollfd pfd{fd_, POLLIN, 0};
-  return ::poll(&pfd, 1, static_cast<int>(timeout.count())) == 0;
+  // Only a full, uneventful wait counts as silence; a failed poll does not.
+  return WaitReadable(fd_, Clock::now() + timeout) == Readiness::kTimedOut;
 }
 
 uint32_t BigEndian32(const std::vector<uint8_t>& b, size_t o) {
